An image with a run list loses its benefit as soon as it is clipped at the left, right or top, because the blitter then ignores the list. Clipped images should be drawn from their run list too, with the same pixels as long as the list is current, so sprites crossing an edge stay cheap.

In the transparent part of blit, the run list is used only when clippedSideOrTop is false. That flag is true as soon as skipLeft or skipTop is positive or cols is smaller than s.width_, so a sprite that loses a single column falls through to the pixel-by-pixel path. Only clipping at the bottom is handled from the list, by ending at rowEnd[rows - 1]. The restriction exists because the loop uses span->row and span->column directly as offsets from src and dst, which is correct only when both point at the source's first pixel.

The list already holds what the other three edges need. rowEnd gives the end of each row's spans, so the first span of row skipTop is where row skipTop - 1 ends, or 0 for the first row. A small helper can answer that for both ends of the loop, since the first span of row rows is also the end of the visible spans. For the sides, I intersect each span with the source columns from skipLeft up to cols. I keep the single flat loop, because the existing comment explains that a per-row loop mispredicts at every row's exit. A separate loop for unclipped images would save a max and a min per span, but it would duplicate the drawing code; the blit benchmark should confirm that this cost is negligible.

Take a 40 x 20 source drawn at (-15, -2) with a span at row 3, column 10, length 12. Now skipLeft is 15 and skipTop is 2, so the list is ignored. With the change, the span is cut to columns 15 to 21, and 7 bytes go to visible row 1, column 0. If the same source is instead clipped at the right so that cols is 16, the span keeps 6 bytes, and a span starting at column 16 is empty. Empty spans must be skipped, because copyRun requires at least one byte.

One difference is visible to callers: a list left stale after pixels are written now also affects clipped draws, as it already does unclipped ones. The contract of buildRunList asks callers to rebuild or free the list after writing, so correct callers see the same pixels. A test should draw one image with and without its list at offsets crossing each edge and each corner, and compare the destinations, including spans that are cut at both ends and spans that vanish entirely.

@@ -39,6 +39,11 @@
     } else {
         std::memcpy(dst, src, n);
     }
+}
+
+// The first span of a row, which is where the row above ends; for the row count, the list's end.
+inline const RunList::Span* firstSpan(const RunList& list, int row) {
+    return list.spans.data() + (row > 0 ? list.rowEnd[static_cast<std::size_t>(row - 1)] : 0);
 }
 
 // Eight pixels at once for the pixel-by-pixel path: a byte mask of the pixels that are not 253
@@ -202,17 +207,20 @@
         return;
     }
 
-    const bool clippedSideOrTop = skipLeft > 0 || cols < s.width_ || skipTop > 0;
-    if (s.runList_ && !clippedSideOrTop) {
-        // Not clipped at the left or top: src and dst are the images' first pixels of the source.
-        // Rows cut off at the bottom are simply not drawn.
+    if (s.runList_) {
+        // src and dst are the first visible pixels, so offsets count from skipTop and skipLeft.
+        // Rows cut off at the top or bottom are simply not drawn.
         const RunList& list = *s.runList_;
         // One flat loop over the spans: no per-row loop whose exit mispredicts on every row.
-        const RunList::Span* span = list.spans.data();
-        const RunList::Span* const end = span + list.rowEnd[static_cast<std::size_t>(rows - 1)];
+        const RunList::Span* span = firstSpan(list, skipTop);
+        const RunList::Span* const end = firstSpan(list, rows);
         for (; span < end; ++span) {
-            const std::ptrdiff_t r = span->row;
-            copyRun(dst + r * dp + span->column, src + r * sp + span->column, span->length);
+            const int from = std::max<int>(span->column, skipLeft);
+            const int to = std::min<int>(span->column + span->length, cols);
+            if (from >= to) continue;  // wholly cut off at the left or right
+            const std::ptrdiff_t r = span->row - skipTop;
+            copyRun(dst + r * dp + (from - skipLeft), src + r * sp + (from - skipLeft),
+                    static_cast<std::size_t>(to - from));
         }
         return;
     }
